The shared paged list cases cover a screen's own reload with real replies only while the first load is still under way. A sort or filter is normally changed on a list that already has rows, and no shared case covers that. For screens that offer a reload, please check that reloading a filled list goes back to the first page and replaces the rows, and that a pull overtaken by a reload is dropped with the control at rest. Where the screen also pages, a further page overtaken by a reload must be dropped too. Existing checks stay.

The probe has a `reload()` hook for the screen's own way of asking for page 1 again, such as a sort or a filter. The case that uses it with real replies, `reloadDuringFirstLoad`, pushes the screen, waits until one request is recorded and then reloads. At that moment no row has arrived and no further page has been asked for. The case therefore shows that the late first reply is dropped, but it says nothing about a reload that has rows to replace.

That gap matters because a user normally changes a sort after reading some rows, often after a further page. Two mistakes could then pass unnoticed. The reload could add its rows below the old ones, or it could leave the page counter where it was, so that the next "查看更多" skips a page. Neither can show up in a case where the list is empty and the page is 1 from the start.

The second half of the gap is the race between loads. `lateNextPage` holds the reply for a further page, starts a pull, releases the held reply and requires that only the pull's row is left. The newer load there is always `beginRefreshing()`. `PagedListCore` treats `Load::Reload` and `Load::Refresh` as separate kinds of load, so dropping a stale page for a pull does not prove that it is dropped for a reload.

For that race I would rather give `lateNextPage` a parameter than copy it. The script, the wait for two recorded requests, the release and the final checks are the same whichever load is newer. Only the call that starts the newer load differs, so it becomes `startNewer`, a function taking the `Run`. The existing row passes `startPull` and keeps its name, its `Fits::Paged` kind and its checks, and a new row passes `startReload`.

The starters have to be separate from the helpers that wait. `pull` wraps its action in `endLoads`, which is right when the pull is the whole step. Inside a race, however, the test must start the newer load and release the held reply before any waiting for loads to end. So `startPull` and `startReload` only start a load, while `pull` and a new `reloadList` wrap them. `reloadDuringFirstLoad` can use `startReload` as well, which leaves the direct call of `reload()` and the remark that justifies it in one place.

Calling `reload()` directly is safe only when it is non-empty, because the probe's default is an empty `std::function`. `Fits::Reloads` already guards that, but the late page case also needs a footer button to tap. I cannot assume that every screen with a reload has further pages. A new kind, `Fits::PagedReloads`, requires both `pages()` and a non-empty `reload()`, so a screen that lacks either simply gets no such row. I prefer that to a skip inside the case, because `addRows` exists to decide which cases fit.

The filled list case starts with rows 1, 2 and 3. On a paging screen it then taps the footer for row 4 and requires page 2. The reload is answered with rows 7 and 8. A correct list ends with 7 and 8 on page 1, and the next tap asks for "2". A list that appended would end with 1, 2, 3, 4, 7, 8, and a list that kept its counter would report page 2. Under the present cases both of those faults can go unseen.

I also want to look at the request the reload sends, and not only at the counter afterwards. Comparing its page item with a literal "1" would assume that every screen writes the first page that way, and a screen without further pages may send no page at all. Instead the case remembers what the first load's request carried and requires the same value from the reload. On a paging screen this tells the reload apart from the request for page 2 that came just before it.

The third case reloads while a pull is under way. The pull's reply, rows 4 and 5, is held, and the reload gets rows 7 and 8. After both loads have ended, the list must hold 7 and 8 only. The control needs its own check here: it entered its loading state for a load whose rows are thrown away, and `PagedListCore` promises that it ends with every outcome. A control that ended only on an accepted reply would spin for good, and the `QTRY_COMPARE` on `pullState()` catches that.

The order of requests has to be fixed in that case, just as in `lateNextPage`. The scripted replies are handed out one per request, so the test waits until two requests are recorded, the first load and the pull, before it starts the reload. The held reply then certainly belongs to the pull. The order in which the two answers arrive afterwards does not matter, because the expected rows are the same either way, and `endLoads` is told to expect two ended loads.

There is one trap in how often a case may reload. The hook may stand for choosing a sort or a filter, and choosing the same one twice could reasonably do nothing. Each new case therefore calls it once on a fresh `Run`. I also leave a failed reload out of these cases. `PagedListCore::Options` lets a screen show that failure either as a failed first load or as a failed further page, and the probe has no way to say which.

All new expectations should already hold for the screens as they are. The header describes a reload as page 1 again in place of the rows, and says that a load dropped for a newer one still ends once. I rely on those two promises and on the checks in `reloadDuringFirstLoad`: the rows replaced, the footer present exactly when `pages()` is true, and the HUD gone. I have not confirmed how each screen implements its hook, so running all the list tests is still necessary.

Nothing changes for the tests that use these cases. They call `pagedlistcases::addRows` and `pagedlistcases::run` with a probe, and both keep their signatures. A screen without a reload gets the same rows as today, and one with a reload gets two more, or three when it also pages. Rows are looked up by their index in the same table, so placing the new ones in the middle is harmless.

The comments in `lateNextPage` need attention too. They speak of the pull as the second load, in the script, in the wait and in the final check, and that becomes false once a reload can take its place. I will word them in terms of the newer load. The final check of the pull control stays for both variants: with a reload it merely confirms that the control was never disturbed.

@@ -92,8 +92,24 @@
     endLoads(run, [more] { more->click(); });
 }
 
+// Starts a pull without waiting for its load to end.
+void startPull(Run& run) {
+    run.list->refreshControl()->beginRefreshing();
+}
+
+// Starts the screen's own reload without waiting for its load to end. Only cases filed under
+// Fits::Reloads or Fits::PagedReloads may call it: for them reload() is non-empty, so it is called
+// directly.
+void startReload(Run& run) {
+    run.probe.reload()(run.screen);
+}
+
+void reloadList(Run& run) {
+    endLoads(run, [&run] { startReload(run); });
+}
+
 void pull(Run& run) {
-    endLoads(run, [&run] { run.list->refreshControl()->beginRefreshing(); });
+    endLoads(run, [&run] { startPull(run); });
 }
 
 // The page the next "查看更多" asks for.
@@ -189,30 +205,31 @@
     nextTapAsksFor(run, QStringLiteral("4"));
 }
 
-void lateNextPage(Run& run) {
+// A further page overtaken by a newer load, which startNewer starts: a pull or the screen's reload.
+void lateNextPage(Run& run, const std::function<void(Run&)>& startNewer) {
     openLoaded(run);
     // Two replies in order. The held one, rows 4 and 5, waits until released, and rows 6 serves
-    // the next request. Two loads must end: the page load and the pull.
+    // the next request. Two loads must end: the page load and the newer one.
     run.portal->reply(run.probe.key(), {run.probe.rows({4, 5}).held(), run.probe.rows({6})});
     QAbstractButton* more = run.moreButton();
     QVERIFY(more);
-    // The pull goes out once the further page's request is in, so the held reply is that page's; it
-    // comes once the pull is under way.
+    // The newer load goes out once the further page's request is in, so the held reply is that
+    // page's; it comes once the newer load is under way.
     endLoads(
         run,
-        [&run, more] {
+        [&run, &startNewer, more] {
             more->click();
             // Waits until the first load and the page request are both recorded, so the held reply
-            // is bound to the page request and not to the pull.
+            // is bound to the page request and not to the newer load.
             QTRY_COMPARE(run.portal->count(run.probe.key()), 2);
-            run.list->refreshControl()->beginRefreshing();
+            startNewer(run);
             QVERIFY(run.portal->release(run.probe.key()));
         },
         2);
     if (QTest::currentTestFailed())
         return;
-    // Only the pull's row remains and the page is back at 1, so the late page reply, rows 4 and 5,
-    // was not appended.
+    // Only the newer load's row remains and the page is back at 1, so the late page reply, rows 4
+    // and 5, was not appended.
     rowsAre(run, QStringList{QStringLiteral("6")});
     QCOMPARE(run.list->page(), 1);
     QTRY_COMPARE(run.pullState(), platform::PullToRefresh::State::Normal);
@@ -379,9 +396,7 @@
             // The first load's request is in before the reload's, so the held reply is the first's; it
             // comes once the reload is under way.
             QTRY_COMPARE(run.portal->count(run.probe.key()), 1);
-            // Cases filed under Fits::Reloads run only when reload() is non-empty, so calling it
-            // directly is allowed here.
-            run.probe.reload()(run.screen);
+            startReload(run);
             QVERIFY(run.portal->release(run.probe.key()));
         },
         2);
@@ -396,6 +411,60 @@
     run.portal->reply(run.probe.key(), run.probe.rows({9}));
     pull(run);
     QCOMPARE(run.ids(), QStringList{QStringLiteral("9")});
+}
+
+// The screen's own reload of a filled list: the first page again, its rows in place of the old ones.
+void reloadOfAFilledList(Run& run) {
+    openLoaded(run);
+    if (QTest::currentTestFailed())
+        return;
+    // The page as the first load's request carried it. A screen without further pages may send
+    // none, and then its reload sends none either.
+    const QString pageItem = QStringLiteral("page");
+    const QString askedFirst = run.portal->last(run.probe.key()).query.queryItemValue(pageItem);
+    // On paging screens, the list first moves to page 2 so that the check for page 1 after the
+    // reload shows the reload reset it.
+    if (run.probe.pages()) {
+        run.portal->reply(run.probe.key(), run.probe.rows({4}));
+        tapMore(run);
+        QCOMPARE(run.list->page(), 2);
+    }
+    run.portal->reply(run.probe.key(), run.probe.rows({7, 8}));
+    reloadList(run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.portal->last(run.probe.key()).query.queryItemValue(pageItem), askedFirst);
+    rowsAre(run, idRange(7, 8));
+    QCOMPARE(run.list->page(), 1);
+    QCOMPARE(run.moreButton() != nullptr, run.probe.pages());
+    QVERIFY(!platform::ProgressHud::isShown());
+    QVERIFY(!run.bannerTitles().contains(kWarningTitle));
+    if (run.probe.pages())
+        nextTapAsksFor(run, QStringLiteral("2"));
+}
+
+// The screen's own reload while a pull is under way: the pull's reply is dropped, and its control still
+// comes to rest.
+void reloadDuringRefresh(Run& run) {
+    openLoaded(run);
+    // The pull's rows 4 and 5 are held, and the reload gets rows 7 and 8. Both loads must end.
+    run.portal->reply(run.probe.key(), {run.probe.rows({4, 5}).held(), run.probe.rows({7, 8})});
+    endLoads(
+        run,
+        [&run] {
+            startPull(run);
+            // The first load and the pull are both recorded, so the held reply is the pull's.
+            QTRY_COMPARE(run.portal->count(run.probe.key()), 2);
+            startReload(run);
+            QVERIFY(run.portal->release(run.probe.key()));
+        },
+        2);
+    if (QTest::currentTestFailed())
+        return;
+    rowsAre(run, idRange(7, 8));
+    QCOMPARE(run.list->page(), 1);
+    QTRY_COMPARE(run.pullState(), platform::PullToRefresh::State::Normal);
+    QVERIFY(!platform::ProgressHud::isShown());
 }
 
 // run.list is never set here, so nothing in this case may use it.
@@ -488,7 +557,7 @@
 }
 
 // The table of cases: which screens each fits, and what it runs.
-enum class Fits { Every, Paged, FooterFirst, Reloads, OnABoard };
+enum class Fits { Every, Paged, FooterFirst, Reloads, PagedReloads, OnABoard };
 
 // name becomes the QtTest row tag, and fits decides whether addRows adds the row at all.
 struct Case {
@@ -510,7 +579,11 @@
         {"undecodable next page is asked again", Fits::Paged,
          [](Run& run) { nextPageBringsNothing(run, Reply::json(QByteArray("{not json"))); }},
         {"pages in a row, one failing", Fits::Paged, pagesInARow},
-        {"late next page dropped after a refresh", Fits::Paged, lateNextPage},
+        {"late next page dropped after a refresh", Fits::Paged, [](Run& run) { lateNextPage(run, startPull); }},
+        {"late next page dropped after a reload", Fits::PagedReloads,
+         [](Run& run) { lateNextPage(run, startReload); }},
+        {"reload of a filled list", Fits::Reloads, reloadOfAFilledList},
+        {"reload during a refresh", Fits::Reloads, reloadDuringRefresh},
         {"refresh", Fits::Every, refresh},
         {"empty refresh", Fits::Every, emptyRefresh},
         {"failed refresh", Fits::Every, failedRefresh},
@@ -541,6 +614,9 @@
         return probe.pages() && probe.footerFirst();
     case Fits::Reloads:
         return bool(probe.reload());
+    case Fits::PagedReloads:
+        // Needs both paging and a non-empty reload.
+        return probe.pages() && bool(probe.reload());
     case Fits::OnABoard: {
         // Asked of a screen that is never shown.
         std::unique_ptr<platform::Screen> screen(probe.create());
